LoginSession promises that a value which cannot be read from a login answer keeps its earlier content, but the two dates break that promise. When the text for the last login time or the update date is unreadable, the date already held is silently replaced by 30 December 1899. An unreadable date should leave the earlier one in place, still without a message, while an empty date field should go on giving the zero date. Please also rework how the session fields are read, so that the answer's layout is stated in one place and a field number outside the answer cannot go unnoticed.

The comment at the top of the file promises that a value that could not be read keeps its earlier content. The comment above the `step` lambda says the same: a field that fails shows its error, keeps what it held, and the rest of the answer is still read. For `UpdateFlag` this is true, because `wholeNumberField` throws a `BasicError` before the assignment happens. For `LastLoginTime` and `UpdateDate` it is not true, and that is the defect I want to remove.

The cause is the `date` lambda. It calls `MdlServerClock::ParseServerDate`, which returns a plain `dt::OleDate` and answers with the zero date when the text cannot be read. Nothing is thrown, so `step` sees a successful read and `session.LastLoginTime = date(6)` stores 0.0. The failure is already lost by the time the assignment runs, so no handling inside `step` could bring it back.

This matters because a `LoginSession` is filled by every parsed answer and is never cleared during the run. On the first answer the damage is invisible, since both dates start as `dt::kZeroDate` anyway. On a later answer a good date may be held already, and one garbled field turns it into 30 December 1899. Whatever shows or compares that date then probably works with a day the server never gave.

Take a session whose `LastLoginTime` is 45000.5, which is noon on 15 March 2023, and a new answer of 31 fields whose field 6 is "12/FOO/2024 01:50 AM". "FOO" is not a month, so `ParseServerDate` returns 0.0 and the present code stores it over 45000.5. With the new code `dt::parseServerDate` returns an empty optional for the same text, no assignment takes place, and `LastLoginTime` is still 45000.5.

The obvious small repair is to compare the result of `ParseServerDate` with `dt::kZeroDate` and skip the assignment when they are equal. I reject it because it mixes up two cases, a text that cannot be read and a text that really gives the zero date. `dt::parseServerDate` from platform/DateTime.h already reports failure separately through `std::optional`, and `ParseServerDate` is documented as being based on it. Calling it directly keeps the same reading rules, and the include of MdlServerClock.h has no further use here.

An empty date field needs a decision of its own. Today it gives the zero date, just as an empty text field gives an empty text. I read an empty field as the server having no such date, for example no update date when there is no update, and not as a damaged value. Keeping an old date there would be wrong in the other direction. So an empty field still stores `dt::kZeroDate`, and only a text that is present but unreadable is ignored. Since the fields are trimmed first, a field of blanks counts as empty.

I also considered throwing `BasicError::typeMismatch()` for an unreadable date, so that it would behave exactly like a bad number. That would put a new critical message box in front of the trader for a date that so far has failed silently, and the login itself goes on regardless. The promise to keep is about the value held, not about a message. The overload for dates therefore stays silent, and its comment says so.

The rest of the work is the shape of the reading code. At present there are thirteen `step` calls, each with its own lambda, and the rule for reading each kind of value is picked by hand in every line: `field`, `date` or `wholeNumberField`. That is how the dates could differ from the stated rule without anyone noticing. I want the rule to follow from the type of the member, so that a new date in the session gets the right treatment without its author having to think about it.

So I use a table, `kSessionFields`, in which each row pairs a field number with a pointer to the `LoginSession` member it fills. The three member types are `QString`, `dt::OleDate` and `std::int32_t`, and a `std::variant` of the three pointer-to-member types holds any of them. `std::visit` then calls the matching `storeField` overload. The overloads take their target by non-const reference, so no conversion between `double` and `std::int32_t` can select the wrong one.

The table keeps the rows in the present order, from field 5 to field 30, so members are stored and message boxes appear in the same sequence as before. The try block moves into the loop in `takeSessionFields`, which means that a failing row still does not stop the rows after it. If field 15 is "abc", `wholeNumberField` throws the type mismatch, the box shows that error's description with its number as the title, `UpdateFlag` keeps its value, and field 16 is read next. That is what happens today as well.

Field numbers deserve a check because `QStringList::at` needs a valid index. The two count checks guarantee 31 fields, numbered 0 to 30, but nothing ties the literals in the code to `kAnswerFields`. With the numbers in a `constexpr` table, a `static_assert` over `std::all_of` can require each of them to lie from 0 up to but not including `kAnswerFields`. A typing slip such as 31 then fails the build. The `constexpr` algorithm needs C++20, which the project already uses, since MdlINIReader.h has a requires clause.

The installation identifier in field 23 stays outside the table. It is not a member of `LoginSession`, and whether it is taken depends on `session.UserKind`, which comes from field 30. That condition must still run after the session fields have been stored, so it stays below the call to `takeSessionFields`, with the same test and the same trimmed text. I only reword the comment, because there is no longer a separate step for it to refer to.

Callers are not affected in how they use this code. The signature of `ParseLoginAnswer` and its result for a full answer stay as they are, and the login code only compares that result with `LoginAnswerKind::Parsed`. The version check works from `LatestVersion` and `UpdateFlag`, whose reading does not change. The one difference a caller can notice is that an unreadable date leaves the earlier date in the session.

A test should parse one good answer and then a second one into the same session, because a fresh session cannot tell the old behaviour from the new. With "12/FOO/2024 01:50 AM" in field 6 and a similar text in field 16, both dates should equal those of the first answer, and the recorder should hold no message box. A third answer with both fields empty should give `dt::kZeroDate` for both. It is also worth checking that a readable date in the second answer replaces the first, and that "abc" in field 15 still shows one box while field 16 is taken.

@@ -3,21 +3,24 @@
  * version is offered. ParseLoginAnswer sorts an answer by its field count and copies fields into
  * the caller's LoginSession and ProductId only when the count is right. PasswordMatches and
  * CheckVersion then read what it stored, so they mean something only after a parsed answer. The
- * objects belong to the caller, and a value that could not be read keeps its earlier content.
+ * objects belong to the caller, and a value that could not be read keeps its earlier content. An
+ * empty date field is no failure: it gives the zero date.
  */
 #include "account/LoginSession.h"
 
 #include "account/AccountPrompts.h"
 #include "base/EventLog.h"
-#include "marketdata/MdlServerClock.h"
 #include "platform/Basic.h"
 #include "platform/BasicError.h"
+#include "platform/DateTime.h"
 #include "settings_store/MdlINIReader.h"
 #include "zentor/Version.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace zentor {
@@ -25,7 +28,7 @@
 namespace {
 
 // The fields are numbered from 0, so a full answer has 30 separators and its last field is number
-// 30.
+// 30. The numbers in kSessionFields are checked against this count by the compiler.
 constexpr int kAnswerFields = 31;
 
 // Upper-cased texts compared without an early exit, so the time taken tells nothing about how
@@ -57,6 +60,70 @@
     throw BasicError::typeMismatch();
 }
 
+// One storeField for each type of session value, so the type of the member alone decides how its
+// field is read. The text is already trimmed. A text is taken as it stands, an empty one too.
+void storeField(const QString& text, QString& value) {
+    value = text;
+}
+
+// A failure leaves before the assignment, so the number held before stays.
+void storeField(const QString& text, std::int32_t& value) {
+    value = wholeNumberField(text);
+}
+
+// An empty field means that the server has no such date and gives the zero date. Any other text
+// that is no server date is passed over without a message, and the date held before stays.
+void storeField(const QString& text, dt::OleDate& value) {
+    if (text.isEmpty()) {
+        value = dt::kZeroDate;
+    } else if (const auto date = dt::parseServerDate(text)) {
+        value = *date;
+    }
+}
+
+// A field of the answer and the session value that it fills.
+struct SessionField {
+    int number;
+    std::variant<QString LoginSession::*, dt::OleDate LoginSession::*, std::int32_t LoginSession::*> value;
+};
+
+// The layout of the answer as far as the session takes it, in the order in which it is read.
+constexpr SessionField kSessionFields[] = {
+    {5, &LoginSession::AdminMessage},
+    {6, &LoginSession::LastLoginTime},
+    {7, &LoginSession::UserName},
+    {8, &LoginSession::Password},
+    {10, &LoginSession::Email},
+    {12, &LoginSession::MobileNo},
+    {13, &LoginSession::UpdateNote},
+    {14, &LoginSession::LatestVersion},
+    {15, &LoginSession::UpdateFlag},
+    {16, &LoginSession::UpdateDate},
+    {17, &LoginSession::SupportText},
+    {22, &LoginSession::DealerId},
+    {30, &LoginSession::UserKind},
+};
+
+static_assert(std::all_of(std::begin(kSessionFields), std::end(kSessionFields),
+                          [](const SessionField& f) { return f.number >= 0 && f.number < kAnswerFields; }),
+              "a session field lies outside the answer");
+
+// Takes each value on its own: one that raises an error shows it and keeps what it held, and the
+// rest of the answer is still read. `fields` must hold kAnswerFields texts.
+void takeSessionFields(const QStringList& fields, LoginSession& session, AccountPrompts& prompts) {
+    for (const SessionField& field : kSessionFields) {
+        const QString text = fields.at(field.number).trimmed();
+        // Only BasicError is caught; another exception leaves the function with the earlier fields
+        // already stored. If field 15 is "abc", its error is shown, UpdateFlag keeps its old value
+        // and field 16 is still read.
+        try {
+            std::visit([&](auto member) { storeField(text, session.*member); }, field.value);
+        } catch (const BasicError& e) {
+            prompts.MsgBox(e.description(), MsgIcon::Critical, QString::number(e.number()));
+        }
+    }
+}
+
 }  // namespace
 
 // Letter case is ignored, so "abc" matches "ABC". Password was trimmed when it was taken from the
@@ -126,36 +193,10 @@
 
     // Indexing needs no check of its own from here on, because both wrong counts have returned and
     // numbers 0 to 30 exist.
-    const auto field = [&fields](int number) { return fields.at(number).trimmed(); };
-    const auto date = [&field](int number) { return MdlServerClock::ParseServerDate(field(number)); };
-    // Each value is taken on its own: one that fails shows its error and keeps what it held, and
-    // the rest of the answer is still read.
-    const auto step = [&context](const auto& take) {
-        // Only BasicError is caught; another exception leaves the function with the earlier fields
-        // already stored. If field 15 is "abc", its error is shown, UpdateFlag keeps its old value
-        // and field 16 is still read.
-        try {
-            take();
-        } catch (const BasicError& e) {
-            context.prompts.MsgBox(e.description(), MsgIcon::Critical, QString::number(e.number()));
-        }
-    };
-    step([&] { session.AdminMessage = field(5); });
-    step([&] { session.LastLoginTime = date(6); });
-    step([&] { session.UserName = field(7); });
-    step([&] { session.Password = field(8); });
-    step([&] { session.Email = field(10); });
-    step([&] { session.MobileNo = field(12); });
-    step([&] { session.UpdateNote = field(13); });
-    step([&] { session.LatestVersion = field(14); });
-    step([&] { session.UpdateFlag = wholeNumberField(field(15)); });
-    step([&] { session.UpdateDate = date(16); });
-    step([&] { session.SupportText = field(17); });
-    step([&] { session.DealerId = field(22); });
-    step([&] { session.UserKind = field(30); });
-    // Has to follow the step that stores UserKind, or the kind from an earlier answer would
-    // decide. Once an identifier is set, later answers replace it only for "USR".
-    if (productId.isUnset() || session.UserKind == QLatin1String("USR")) productId.set(field(23));
+    takeSessionFields(fields, session, context.prompts);
+    // Has to follow the session fields, UserKind among them, or the kind from an earlier answer
+    // would decide. Once an identifier is set, later answers replace it only for "USR".
+    if (productId.isUnset() || session.UserKind == QLatin1String("USR")) productId.set(fields.at(23).trimmed());
     return LoginAnswerKind::Parsed;
 }
 
